`runCommand` is hard to follow because it mixes the decisions a caller cares about with the mechanics of each step. Assembling the simulation environment, starting a process group leader, interpreting two Qt wait calls together with the process state, and handing over a process that survives a kill are all spelled out inline. Please restructure it so that the function reads as a short sequence of steps, with each of those mechanics in one named place. Behaviour must stay exactly as it is: same results, same messages on standard error, same time limits, same environment for stand-ins.

`runCommand` does several jobs in one body. It builds an environment for simulated runs, makes the child lead its own process group, starts it, closes its input, waits for it, and in the worst case gives up ownership of the `QProcess`. None of these steps is wrong, but a reader who wants to know when `started` or `timedOut` is set has to work through all of the process handling to find out.

The two waits are the hardest part to read. The start test is `!waitForStarted(...) && state() == QProcess::NotRunning`, and the end test is `!waitForFinished(...) && state() != QProcess::NotRunning`. They look nearly alike, yet the state comparison is reversed. In both cases Qt's boolean is not enough: a false from `waitForStarted` can mean that the start is merely slow, and a false from `waitForFinished` can mean that the process has already ended. That meaning is nowhere written down, so a future change could easily flip one comparison to match the other.

I want each wait behind a function whose name states the question. `startCommand` answers whether the command got going, and `endsInTime` answers whether it ended before the deadline. The second is the exact negation of today's condition: `waitForFinished(...) || state() == QProcess::NotRunning`. Short-circuiting is preserved too, because the state is consulted only when the wait returns false, just as now.

`startCommand` also takes over the process group modifier, the `start` call and `closeWriteChannel`. These belong together, since they describe how a command is launched: as a group leader, with its standard input closed once it is up. The group matters to the existing kill code, which first tries `::kill(-pid, SIGKILL)`, so the comment explaining it moves along with the modifier. The write channel is still closed only after a successful start, because the failure path returns before reaching that call.

I keep the messages in `runCommand` and leave the helpers silent. Moving the "could not be started" text into `startCommand` would force it to take the name the caller asked for as well as the resolved executable, only for printing. A shared reporting function is another option, but the messages differ in punctuation and arguments after the common prefix, so it would save little and put the wording at risk. With a silent helper, `errorString()` is still read from the same object straight after the failed start, so the printed reason is the same.

The environment for stand-ins becomes `simulationEnvironment(root)`, placed with the other simulation code ahead of the kill handling. For a root of `/tmp/unit`, the present lines start from the system environment, set `KOLVA_SIM_ROOT` to `/tmp/unit` and set `PATH` to `/tmp/unit/bin:/usr/bin:/bin`. The new function makes the same two insertions in the same order and returns the result, which is passed to `setProcessEnvironment` inside the same branch. A unit run, where the root is empty, still never gets there.

The last piece is the process that does not end even when killed. Today its `finished` signal is connected to `deleteLater`, and then the `unique_ptr` releases it. I move the connection into `leaveToEnd`, which takes a raw pointer, and call it with `process.release()`. Passing a `unique_ptr` by value would express the transfer in the type, but the helper would then have to release it anyway, and the caller would need a move. The `release()` at the call site already shows that ownership ends there. Releasing before connecting rather than after makes no difference, since both happen in direct succession and no event loop runs in between.

Two inputs show that the outcomes match. Take a program name that does not exist on the unit: `waitForStarted` returns false and the state is `NotRunning`, so today the message is printed and the function returns before `started` becomes true. Under the new lines `startCommand` returns false for the same pair of values, and the same message and return follow. Now take a command that sleeps for a minute with a limit of 200 ms: `waitForFinished` returns false while the state is `Running`, so today's condition is true and the command is reported as killed. `endsInTime` evaluates false or false, its negation is true, and the same branch sets `timedOut`.

The deadline deserves care, because the start and the run share one budget. Both helpers therefore take the `QDeadlineTimer` by reference instead of a number of milliseconds, and each calls `millisecondsLeft` at the moment it waits. Handing over a precomputed number would let a slow start extend the total. This matters to callers that run `sync` and `umount` with the 60-second card flush limit while the screen waits.

Nothing changes for callers, as the signature and the result fields keep their meaning, so no new test is strictly needed. The existing test that runs a stuck command with its own limit probably covers the kill path already. The cases worth pinning down are a missing program leaving `started` false, a command that ends at once not being marked as timed out, and a stand-in seeing the root in `KOLVA_SIM_ROOT`. A process that survives a kill is hard to produce in a test, so that path needs careful reading instead.

@@ -30,6 +30,15 @@
     return info.isFile() && info.isExecutable() ? candidate : QString();
 }
 
+// What a stand-in runs in: the root it belongs to, and that root's tools first on PATH.
+QProcessEnvironment simulationEnvironment(const QString& root)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KOLVA_SIM_ROOT"), root);
+    environment.insert(QStringLiteral("PATH"), root + QStringLiteral("/bin:/usr/bin:/bin"));
+    return environment;
+}
+
 // How long a killed command may take to be reaped before it is left to end on its own.
 constexpr int kReapMilliseconds = 5000;
 
@@ -47,6 +56,34 @@
     if (pid > 0 && ::kill(-pid, SIGKILL) == 0)
         return;
     process.kill();
+}
+
+// Starts the command as the leader of a process group, so that a kill reaches all
+// it started, and closes its standard input. False when it could not be started;
+// a start that is only slow counts as started.
+bool startCommand(QProcess& process, const QString& executable, const QStringList& arguments,
+                  const QDeadlineTimer& deadline)
+{
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process.start(executable, arguments, QIODevice::ReadWrite);
+    if (!process.waitForStarted(millisecondsLeft(deadline)) && process.state() == QProcess::NotRunning)
+        return false;
+    process.closeWriteChannel();
+    return true;
+}
+
+// Waits for the command to end. False when it still runs once the deadline has passed.
+bool endsInTime(QProcess& process, const QDeadlineTimer& deadline)
+{
+    return process.waitForFinished(millisecondsLeft(deadline)) || process.state() == QProcess::NotRunning;
+}
+
+// Takes over a command that is stuck in the kernel even when killed, e.g. on a
+// card that does not answer: the screen goes on, and the process is reaped when
+// it ends.
+void leaveToEnd(QProcess* process)
+{
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -68,22 +105,15 @@
                          qPrintable(program), qPrintable(root));
             return result;
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KOLVA_SIM_ROOT"), root);
-        environment.insert(QStringLiteral("PATH"), root + QStringLiteral("/bin:/usr/bin:/bin"));
-        process->setProcessEnvironment(environment);
+        process->setProcessEnvironment(simulationEnvironment(root));
     }
-    // The command leads a process group, so that a kill reaches all it started.
-    process->setChildProcessModifier([] { ::setpgid(0, 0); });
-    process->start(executable, arguments, QIODevice::ReadWrite);
-    if (!process->waitForStarted(millisecondsLeft(deadline)) && process->state() == QProcess::NotRunning) {
+    if (!startCommand(*process, executable, arguments, deadline)) {
         std::fprintf(stderr, "Command %s could not be started: %s\n", qPrintable(program),
                      qPrintable(process->errorString()));
         return result;
     }
     result.started = true;
-    process->closeWriteChannel();
-    if (!process->waitForFinished(millisecondsLeft(deadline)) && process->state() != QProcess::NotRunning) {
+    if (!endsInTime(*process, deadline)) {
         std::fprintf(stderr, "Command %s did not end within %lld ms and is killed\n", qPrintable(program),
                      static_cast<long long>(limit.count()));
         result.timedOut = true;
@@ -95,11 +125,8 @@
     result.standardOutput = process->readAllStandardOutput();
     process->readAllStandardError();
     if (process->state() != QProcess::NotRunning) {
-        // Stuck in the kernel even when killed, e.g. on a card that does not
-        // answer: the screen goes on, and the process is reaped when it ends.
         std::fprintf(stderr, "Command %s does not end even when killed\n", qPrintable(program));
-        QObject::connect(process.get(), &QProcess::finished, process.get(), &QObject::deleteLater);
-        process.release();
+        leaveToEnd(process.release());
     }
     return result;
 }
